The tab view tests leave several page behaviours unpinned. No case covers a page that may not be closed, a view whose dragging is switched off, the removal of a selected page from the middle, or a page carried over more than one slot, either down or up. A regression in any of these would pass unnoticed, although users meet them whenever they handle tabs. Please add cases for these four situations, let the shared view builder describe a page without a close button, and keep what the present tests check.

The tab view cases all start from the View() helper, which writes a layout string and builds a host around it. What a test can say about pages is therefore limited by what View() can write. Today its loop gives each page the same element, with a name and a fixed text, so every page is closable. The comment inside the helper says so too: every page gets a close button named "close".

The control itself offers more than that. A tabpage takes an "allowClose" attribute, and a tabview takes "enableDrag"; both default to on. View() already has an `extra` parameter that ends up among the attributes of the tabview element, so switching dragging off needs no new plumbing. It needs only a test that uses it. A page that may not be closed cannot be described at all, and that is the one real gap in the helper.

I see two ways to close that gap. One is a string of attributes applied to every page, which mirrors `extra`. The other is the index of a single page that gets allowClose="0". I prefer the index, because the useful test has both kinds of page in one view: the closable page shows where the button would be, and the other page shows that nothing is there. I call the parameter `pinned`, put it last and default it to -1. The loop index never has that value, so existing calls produce the same layout text as before.

For View(2, 200, 100, "", 0) the present signature has no fifth argument, and the first page can only come out as a tabpage named p0 without further attributes. With the new parameter the first page carries allowClose="0" after its name, while p1 keeps the plain form. The comment about every page having a button then becomes false, so it has to speak of closable pages instead.

The removal case next door selects the third of three pages and removes it, and the new last page takes over. That covers only one half of the rule. When the selected page is in the middle, the page that moves into its index should become selected. An implementation that always chose the last page would pass the present test and still be wrong for the user.

So I want four pages with index 1 selected, and then that page removed. The order becomes p0, p2, p3, and the selection is again index 1, but it now belongs to the page that was at index 2. I hold a pointer to that page before the removal, because an index check alone could not tell the old page from its successor. Its top should be 40 and that of the page after it 80, one slot higher than before in both cases.

The event needs some care there. Selecting index 1 by hand already records a change whose new index is 1, so looking at the last entry afterwards could be satisfied by the wrong event. I clear the list just before the removal and require that it is not empty before I read its last entry. The expected pair is -1 and 1, because the existing case for the last page sees -1 as the old index, and the middle page probably goes through the same steps in the control.

For the page that may not be closed, checking that FindChildByName returns null is necessary but a little thin. I also want to press where the button would have been. The close button of p1 is centred at x 188 and y 52, since it sits 20 from the right edge of a 200-pixel page, 4 below a top of 40, and measures 16 by 16. Subtracting one page height gives y 12, which lies inside p0.

A click at that point should select p0 and raise no close event. A click on the real button of p1 should then report index 1. I keep both in the same test, because the second click proves that the subscription works. Without it, an empty list of closed pages could simply mean that the handler was never reached.

Clicks now appear often enough to deserve a small helper, so I add Click() to the fixture: a press and a release at one point. The two existing tests that send this pair of messages can use it, and they still send the same messages in the same order. The point is computed once instead of twice, which makes no difference there, because a view 200 high holds three pages of 40 without scrolling and a press has no reason to shift them.

Dragging is the largest part. The present drag case ends with the dragged page as the third of four, having begun as the second, so it crosses just one boundary and goes only downwards. That cannot show whether the pages in between keep their order over a longer way, nor whether a drag towards the top works. I take two cases in one loop: index 0 to 3, which should give p1, p2, p3, p0, and index 3 to 0, which should give p3, p0, p1, p2.

The pointer moves one slot of 40 per message, starting from the centre of the page. For the first case y goes from 20 to 60, 100 and 140, so the page should be at index 1, 2 and 3 with its top at 40, 80 and 120. Checking the index after every move shows that the order follows the pointer during the drag and not only at the end. The page is released exactly on its slot, so I can check all this without running animation frames. I do not assert where the other pages are drawn, since they may still be gliding.

Each of these drags presses a page in a view where nothing was selected, so exactly one selection event is expected, from -1 to the starting index. The reordering itself must add none, while GetCurSel() must end at the target index because the selected page has moved. The list of changes belongs to the fixture and not to the host, so the second round would otherwise still hold the event of the first. I clear it after each View() call.

The last case switches dragging off through `extra`. It presses the second page and moves 45 pixels down, far enough to reach the third slot in a normal view. The page must not report that it is dragging, its top stays at 40, and the order remains p0 to p3. The press still has to select the page, so the test ends with index 1 selected. That separates a view that refuses drags from one that ignores the mouse altogether.

@@ -22,14 +22,19 @@
 class TabViewTest : public viewtest::HeadlessUi {
 protected:
     // A view of `pages` pages named p0, p1, ... of "tabDesiredSize" 40, `height` pixels high.
-    std::unique_ptr<SHostWnd> View(int pages, int height, int scale = 100, const char* extra = "") {
-        // The view is 200 wide inside a 300 x 300 host, so a height up to 300 fits. Every page
-        // gets a 16 x 16 close button named "close", placed 20 from its right edge and 4 from its
-        // top.
+    // `extra` holds further attributes of the view itself. The page at index `pinned` may not be
+    // closed; -1 leaves every page closable.
+    std::unique_ptr<SHostWnd> View(int pages, int height, int scale = 100, const char* extra = "", int pinned = -1) {
+        // The view is 200 wide inside a 300 x 300 host, so a height up to 300 fits. Every closable
+        // page gets a 16 x 16 close button named "close", placed 20 from its right edge and 4 from
+        // its top.
         std::string xml = std::string(R"(<tabview name="tabs" pos="0,0,@200,@)") + std::to_string(height) +
                           R"(" tabDesiredSize="40" tabAlign="vertical" )" + extra +
                           R"(><tabStyle colorBkgnd="#FFFFFF"/><closeBtnStyle name="close" pos="-20,4,@16,@16"/><tabs>)";
-        for (int i = 0; i < pages; ++i) xml += "<tabpage name=\"p" + std::to_string(i) + "\">page</tabpage>";
+        for (int i = 0; i < pages; ++i) {
+            const char* closable = i == pinned ? " allowClose=\"0\"" : "";
+            xml += "<tabpage name=\"p" + std::to_string(i) + "\"" + closable + ">page</tabpage>";
+        }
         xml += "</tabs></tabview>";
         auto host = Host(xml, 300, 300, scale);
         tabs = host->FindChildByName2<STabView>(u"tabs");
@@ -41,6 +46,11 @@
             return true;
         });
         return host;
+    }
+    // A press and its release at the same point.
+    static void Click(SHostWnd& host, POINT at) {
+        host.OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, at, 0);
+        host.OnNativeMouse(WM_LBUTTONUP, 0, at, 0);
     }
     // Reads the names by index, which shows a reorder even while the pages are still gliding to
     // their slots.
@@ -102,10 +112,27 @@
     EXPECT_EQ(tabs->GetPageByName(u"nobody"), nullptr);
 }
 
+TEST_F(TabViewTest, RemovingTheSelectedMiddlePageSelectsTheOneThatTakesItsPlace) {
+    auto host = View(4, 200);
+    tabs->SetCurSel(1);
+    // Cleared, because the event of SetCurSel(1) has the same new index as the one expected below.
+    selChanges.clear();
+    STabViewPage* next = tabs->GetPage(2);
+    EXPECT_TRUE(tabs->RemovePage(tabs->GetPage(1)));
+    EXPECT_EQ(Order(), (std::vector<SStringW>{u"p0", u"p2", u"p3"}));
+    // The index is the same as before, but it now belongs to the page that was below.
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(tabs->GetPage(1), next);
+    EXPECT_TRUE(next->IsChecked());
+    ASSERT_FALSE(selChanges.empty());
+    EXPECT_EQ(selChanges.back(), (std::pair<int, int>{-1, 1}));
+    EXPECT_EQ(next->GetWindowRect().top, 40);
+    EXPECT_EQ(tabs->GetPage(2)->GetWindowRect().top, 80);
+}
+
 TEST_F(TabViewTest, APressedPageIsSelectedAndRemovingTheSelectedLastSelectsTheNewLast) {
     auto host = View(3, 200);
-    host->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(tabs->GetPage(2)), 0);
-    host->OnNativeMouse(WM_LBUTTONUP, 0, Centre(tabs->GetPage(2)), 0);
+    Click(*host, Centre(tabs->GetPage(2)));
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_TRUE(tabs->RemovePage(tabs->GetPage(2)));
     EXPECT_EQ(tabs->GetCurSel(), 1);
@@ -146,10 +173,30 @@
     // host. Index 2 is the page that was at 1 before the insertion.
     SWindow* close = tabs->GetPage(2)->FindChildByName(u"close");
     ASSERT_NE(close, nullptr);
-    host->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(close), 0);
-    host->OnNativeMouse(WM_LBUTTONUP, 0, Centre(close), 0);
+    Click(*host, Centre(close));
     EXPECT_EQ(closing, std::vector<int>{2});
     EXPECT_EQ(tabs->GetPageCount(), 3);  // the handler decides
+}
+
+TEST_F(TabViewTest, APageThatMayNotBeClosedHasNoCloseButton) {
+    auto host = View(2, 200, 100, "", 0);
+    std::vector<int> closing;
+    tabs->SubscribeEvent(EVT_TABVIEW_CLOSE, [&](EventArgs* e) {
+        closing.push_back(static_cast<EventTabViewClose*>(e)->iCloseTab);
+        return true;
+    });
+    EXPECT_EQ(tabs->GetPage(0)->FindChildByName(u"close"), nullptr);
+    SWindow* close = tabs->GetPage(1)->FindChildByName(u"close");
+    ASSERT_NE(close, nullptr);
+    // The same spot one page higher is plain page: a click there selects and closes nothing.
+    POINT spot = Centre(close);
+    spot.y -= tabs->GetPageHeight();
+    Click(*host, spot);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_TRUE(closing.empty());
+    // The button of the other page shows that the handler is reached at all.
+    Click(*host, Centre(close));
+    EXPECT_EQ(closing, std::vector<int>{1});
 }
 
 TEST_F(TabViewTest, DraggingASecondPagePastTheThirdSwapsThemWithoutASelectionEvent) {
@@ -183,6 +230,49 @@
     EXPECT_EQ(dragged->GetWindowRect().top, 80);
     EXPECT_EQ(selChanges.size(), events);
     EXPECT_EQ(tabs->GetCurSel(), 2);  // the same page, now the third
+}
+
+TEST_F(TabViewTest, APageDraggedOverSeveralSlotsKeepsTheOrderOfTheOthers) {
+    struct Case {
+        int from, to;
+        std::vector<SStringW> order;
+    } cases[] = {{0, 3, {u"p1", u"p2", u"p3", u"p0"}}, {3, 0, {u"p3", u"p0", u"p1", u"p2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto host = View(4, 200);
+        selChanges.clear();  // the list outlives the host of the case before
+        STabViewPage* dragged = tabs->GetPage(c.from);
+        POINT at = Centre(dragged);
+        host->OnNativeMouse(WM_MOUSEMOVE, 0, at, 0);
+        host->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, at, 0);
+        // One slot of 40 per move, from centre to centre, so the page always lies exactly on a slot.
+        const int way = c.to > c.from ? 1 : -1;
+        for (int slot = c.from + way; slot != c.to + way; slot += way) {
+            at.y += way * 40;
+            host->OnNativeMouse(WM_MOUSEMOVE, MK_LBUTTON, at, 0);
+            EXPECT_EQ(tabs->GetPageIndex(dragged), slot);
+            EXPECT_EQ(dragged->GetWindowRect().top, slot * 40);
+        }
+        host->OnNativeMouse(WM_LBUTTONUP, 0, at, 0);
+        EXPECT_EQ(Order(), c.order);
+        // The press selects the page; the drag only changes its index.
+        EXPECT_EQ(selChanges, (std::vector<std::pair<int, int>>{{-1, c.from}}));
+        EXPECT_EQ(tabs->GetCurSel(), c.to);
+    }
+}
+
+TEST_F(TabViewTest, WithDraggingOffAPressSelectsButThePageStaysInItsSlot) {
+    auto host = View(4, 200, 100, R"(enableDrag="0")");
+    STabViewPage* page = tabs->GetPage(1);
+    POINT at = Centre(page);
+    host->OnNativeMouse(WM_MOUSEMOVE, 0, at, 0);
+    host->OnNativeMouse(WM_LBUTTONDOWN, MK_LBUTTON, at, 0);
+    host->OnNativeMouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x, at.y + 45}, 0);  // over the third slot
+    EXPECT_FALSE(page->IsDragging());
+    EXPECT_EQ(page->GetWindowRect().top, 40);
+    host->OnNativeMouse(WM_LBUTTONUP, 0, POINT{at.x, at.y + 45}, 0);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(Order(), (std::vector<SStringW>{u"p0", u"p1", u"p2", u"p3"}));
 }
 
 TEST_F(TabViewTest, TheFreeAreaMovesOrMaximisesTheHostWindow) {
